When a layout file has a misspelt name, the error only repeats it. An object key such as "activ", an unregistered component type such as "Imgae", or a component entry with "tpye" instead of "type" leaves the author to find the right spelling alone. A rect key written directly on the object, such as "pivot", is simply called unknown.

The errors should say what was probably meant when a likely name exists, and where a misplaced rect key belongs. The present wording should stay as the start of each message. Which trees build and which fail must not change.

The build is strict about names, and that is right. An object key outside the six that BuildNode knows is an error, and so is a component type that the registry cannot create. The comment above the key check even uses "activ" as its example of a misspelling that must fail the build. What is missing is the second half of the help: the code knows which names would have been accepted, but the message does not use that knowledge.

Three messages have this gap. The key check reports an unknown object property and quotes the key. The registry lookup reports an unknown component type and quotes the type name. The third is the message that a component entry has no "type". It gives only the position, even when the entry holds a key like "tpye" that is plainly the missing one.

Take the node {"name": "Panel", "activ": false}. Today the message is: unknown object property "activ". With the change it becomes: unknown object property "activ"; did you mean "active"? The two strings are one insertion apart, and a six-letter name such as "active" allows two edits, so the suggestion is made. The node is still rejected, because the same single call to ctx.Error is made for it.

For a component of type "Imgae", where "Image" is registered, the present message is: unknown component type "Imgae". The new one adds: did you mean "Image"? This is why I count a swap of two neighbouring letters as one edit. Under plain insert, delete and replace counting, the swap costs two edits, while a five-letter name allows only one by my limit. Swapped letters are among the most common typing slips, so missing them would defeat much of the purpose.

The limit is a third of the length of the known name, rounded down. Short names therefore need a close match: "text" is two replacements away from "rect", which allows one, so nothing is suggested. Longer names tolerate more, so "component" finds "components". A wrong suggestion is worse than none, and I accept that "child" stays without a hint, being three letters short of "children", which allows two edits. The comparison ignores ASCII case, so "image" is at distance zero from "Image" and gets the suggestion.

Object keys need one refinement. If a node already has "active" and also has "activ", suggesting "active" would tell the author to write the same key twice. So only the known keys that the node does not already use are candidates. The second key still fails the build with the plain message, which is the honest answer there.

There is a second kind of mistake that no spelling distance can catch. The values of a rect live one level down, inside "rect", and it is easy to write "pivot" or "sizeDelta" next to "name" instead. For {"name": "Panel", "pivot": [0, 0]} the present message is just: unknown object property "pivot". The spelling is correct, so the author may well look for the fault in the wrong place. The new message ends with: it belongs inside "rect".

That hint needs the names of the rect keys in this file, and they are the documented serialised form of RectTransform: anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta, scale and rotation. This duplicates some knowledge. However, the list only chooses the wording of an error that is raised anyway. If RectTransform gains a key later, the worst result is a message without the hint, not a tree wrongly accepted or refused.

The missing "type" works in the other direction. A component entry may carry any keys of its own, so I cannot call them unknown here. I look instead for a key in the entry that is close to "type", and name it: component #0 has no "type"; did you mean "type" by "tpye"? When "type" is present but is not a string, or is empty, the key is not the problem, so no hint is added. The clone branch, which names the C++ class, keeps its message as it is.

Several registered names can be equally close to a misspelt one. The registry holds its entries in an unordered map, so Names() probably returns them in hash order, and taking the first hit could give different suggestions on different platforms. I resolve a tie by taking the alphabetically first name. That keeps the message stable enough to be checked in a test.

I considered putting the suggestion into LoadContext or ComponentRegistry, where other readers might share it. That would mean new declarations in their headers, and the object keys are the business of this serializer alone. Local helpers in the unnamed namespace keep the change where the messages are made. It also leaves the error that a component raises for its own unknown keys as it is, because that goes through LoadContext::ReportUnknownKeys.

Compatibility rests on two facts. Build decides by comparing error counts, and each problem still adds exactly one error, so a caller such as LayoutLoader gets a tree or null in the same cases as before. The text only grows at the end, so anything that searches for the present wording still finds it. A caller that compares a whole message for equality would notice the longer text, and that difference is the purpose of the change.

The cost falls only on the failing path. Names() is called after Create has returned null, and the distance table is worked out only for a name that is already being reported. Candidates whose length differs by more than the limit are skipped before any table is filled, so even a very long key costs little.

Tests should pin down the full text for "activ", for a type with two swapped letters, for "tpye" in a component entry and for "pivot" on an object. They should also check the quiet cases: a key like "comment", which is at least four edits from "components" where three are allowed, a misspelt "activ" beside a real "active", and a "type" that is a number. In each of these the message should end where it ends today, with Build returning null and one error counted for the bad name.

@@ -4,12 +4,18 @@
  * queue a PendingRead for each component, then Build runs the queue once the whole tree exists, so
  * a component can look up objects that come later in the JSON. The root is held inactive until the
  * reads succeed. Problems are counted in the LoadContext rather than thrown, and Build compares
- * that count to decide between keeping the tree and destroying it.
+ * that count to decide between keeping the tree and destroying it. The error for an unknown name
+ * keeps its plain text first and then, when a known name is close enough, says what was probably
+ * meant.
  */
 #include "engine/TreeSerializer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -22,6 +28,15 @@
 namespace engine {
 
 namespace {
+
+// The keys an object node may have; any other key is an error.
+constexpr std::array<const char*, 6> kObjectKeys = {"name", "active",     "layer",
+                                                    "rect", "components", "children"};
+
+// The keys of the "rect" value (see RectTransform::Write), which are easily written one level too
+// high. Used for the wording of an error only.
+constexpr std::array<const char*, 7> kRectKeys = {
+    "anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta", "scale", "rotation"};
 
 // One component's postponed ReadProperties call. The pointers own nothing: `properties` points
 // into the JSON given to Build, which must stay unchanged until the queue has run, and `original`
@@ -32,6 +47,91 @@
     const Component* original;
     std::string path;
 };
+
+// ASCII only, so the result does not depend on the C locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-letter insertions, removals, replacements and swaps of two neighbours that
+// turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the distance table: the one being filled and the two before it. A swap looks back
+    // two rows.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate nearest to `written`, or "" when none is near enough: a candidate allows one edit
+// for every three of its letters. The alphabetically first wins a tie, so the answer does not
+// depend on the order of the candidates.
+std::string ClosestName(std::string_view written, const std::vector<std::string>& candidates) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t allowed = candidate.size() / 3;
+        const std::size_t lengthGap = written.size() > candidate.size()
+                                          ? written.size() - candidate.size()
+                                          : candidate.size() - written.size();
+        // The distance is never below the difference in length.
+        if (lengthGap > allowed)
+            continue;
+        const std::size_t edits = EditDistance(written, candidate);
+        if (edits > allowed)
+            continue;
+        if (closest.empty() || edits < fewest || (edits == fewest && candidate < closest)) {
+            closest = candidate;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+// The end of an error about the unknown name `written`; empty when no candidate is near.
+std::string Suggestion(std::string_view written, const std::vector<std::string>& candidates) {
+    const std::string closest = ClosestName(written, candidates);
+    return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+}
+
+// The same for an unknown key of an object node. Keys the node already has are not suggested.
+std::string ObjectKeyHint(const nlohmann::json& node, const std::string& key) {
+    if (std::find(kRectKeys.begin(), kRectKeys.end(), key) != kRectKeys.end())
+        return "; it belongs inside \"rect\"";
+    std::vector<std::string> unused;
+    for (const char* known : kObjectKeys) {
+        if (node.find(known) == node.end())
+            unused.emplace_back(known);
+    }
+    return Suggestion(key, unused);
+}
+
+// The end of the error about a component entry without a usable "type": names a key that looks
+// like a misspelt "type". Empty when "type" is there, as then its value is what is wrong.
+std::string MissingTypeHint(const nlohmann::json& entry) {
+    if (entry.find("type") != entry.end())
+        return {};
+    for (const auto& item : entry.items()) {
+        if (!ClosestName(item.key(), {"type"}).empty())
+            return "; did you mean \"type\" by \"" + item.key() + "\"?";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -67,13 +167,15 @@
                 ctx.Error("component #" + std::to_string(i) + " (" + typeid(*source).name() +
                           ") is not registered in the ComponentRegistry");
             else
-                ctx.Error("component #" + std::to_string(i) + " has no \"type\"");
+                ctx.Error("component #" + std::to_string(i) + " has no \"type\"" +
+                          MissingTypeHint(entry));
             continue;
         }
         const std::string typeName = type->get<std::string>();
         std::unique_ptr<Component> component = state.world.Components().Create(typeName);
         if (!component) {
-            ctx.Error("unknown component type \"" + typeName + "\"");
+            ctx.Error("unknown component type \"" + typeName + "\"" +
+                      Suggestion(typeName, state.world.Components().Names()));
             continue;
         }
         auto enabled = entry.find("enabled");
@@ -118,12 +220,11 @@
     const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     ctx.PushPath(name);
     // A misspelt key such as "activ" fails the build instead of silently leaving the default in
-    // place.
+    // place, and the error points at "active".
     for (const auto& item : node.items()) {
         const std::string& key = item.key();
-        if (key != "name" && key != "active" && key != "layer" && key != "rect" &&
-            key != "components" && key != "children")
-            ctx.Error("unknown object property \"" + key + "\"");
+        if (std::find(kObjectKeys.begin(), kObjectKeys.end(), key) == kObjectKeys.end())
+            ctx.Error("unknown object property \"" + key + "\"" + ObjectKeyHint(node, key));
     }
 
     bool active = true;
